The tests of the small text functions, the CRC-8 and the factory-number form check ordinary inputs but leave the edges of the documented rules open. For example, they do not check a negative number with zero filling, the int limit when reading digits, texts that begin with the separator, or most of the CRC table. A slip there would pass unnoticed and put wrong digits or check bytes into texts and frames. Please cover these edges with fixed expectations. A failing fixed-point case should also say which decimals and width it used. Library behaviour and the present checks stay as they are.

The functions under test are small, but their headers promise quite precise things: how many parts a split gives, where the sign stands when a number is filled with zeros, what happens beyond the int range, and which CRC-8 it is. The present cases mostly check each promise once, at a comfortable value. What I want to add are the values where two rules meet or where a limit lies, because that is where a rewrite of one of these functions would go wrong without anyone noticing.

For SplitText the present cases have an empty part in the middle ("a::b"), an empty part at the end ("x:") and the empty text. None begins with the delimiter, and none consists of delimiters alone. An implementation that skipped a leading empty part would still pass all four. With the new cases ":x" has to give an empty part and "x", ":" has to give two empty parts, and "::" has to give three, which is the header's rule of k delimiters and k + 1 parts. I also split the address text at '.', since every present case uses ':' and a function that ignored its second argument would go unnoticed.

SplitText and TextToInt both take a std::string_view, yet the present cases pass them only whole literals, whose terminating zero happens to sit right at the end of the view. Code that used the data pointer as a C string would therefore pass. A view cut out of a longer literal closes that hole: the first nine characters of "127.0.0.1:502" are one part, "127.0.0.1", and the first three of "50299" read as 502. If the length were ignored, the results would be two parts and 50299.

For FixedPointToText the only negative values in the table are -12345 and LLONG_MIN, and both use width 0. The header says that a negative value gets "-" before the text of its magnitude, so -7 with width 3 is "-007". An implementation that counted the sign in the width would write "-07", and one that filled first and put the sign afterwards in the wrong place could write "0-7". Neither mistake changes any result in the present table. The same goes for -5 with 2 decimals, which must be "-0.05": the integer part is zero there, so code that takes the sign from the divided integer part loses it.

Width and decimals also deserve a case together with an integer part longer than one digit. 12345 with 2 decimals and width 3 stays "123.45", because the integer part already has three digits, and with width 5 it becomes "00123.45". This pins down that the width counts the integer part and not the whole text. LLONG_MIN with 2 decimals gives "-92233720368547758.08", which checks the magnitude and the padded fraction at once, since the last two digits are 08.

Once several rows share the same value, the message after the check is no longer enough. It prints c.value alone, so a failure of the row with -5 would not say whether it is the one with two decimals or the one with width 3. I let it print the decimals and the width as well. An alternative is a separate test for negative numbers, but the table already has the right form and one more loop would only repeat it. Below the loop I call the function without its last arguments, because the table always passes all three and the header's defaults of 0 are otherwise unused here.

For ToHexText the cases cover truncation to 32 bits and a value of -1, but not zero, and not a value whose low 32 bits are all zero. 0x100000000 with width 2 must give "00": the high bit is dropped and the filling still applies. Zero with width 1 must give "0", which a digit loop running only while the value is not zero would get right only thanks to the filling. I leave out zero with width 0, because the header does not clearly say whether that text is "0" or empty, and a test should not settle this by accident.

For TextToInt the one value beyond the range is 99999999999999, which still fits a long long. That leaves the exact limit unchecked, and also the overflow of a wider accumulator. 2147483646 and 2147483647 must be read as they are, and 2147483648 is held at INT_MAX. The value 4294967297 is 2^32 + 1, so a result that wrapped in 32 bits would be 1 instead of INT_MAX. A text of twenty-six nines goes beyond long long as well. Next to "-5" I add "+5" and " 5", because the usual library conversions accept both, while the header promises 0 whenever the text does not begin with a digit.

The CRC is the weakest spot. The check value over nine digits and the four-byte header make thirteen table lookups together, so at least 243 of the 256 entries are not touched, and a single mistyped entry would pass. A call with one byte looks up exactly one entry, because the initial value is 0. I compare each of these 256 results with the polynomial worked out bit by bit. For the byte 0x01, eight shifts with 0x8C, which is 0x31 reflected, give 0x5E.

I prefer this calculation to a second copy of the table in the test. A copied table would probably be pasted from the library and would repeat its mistakes, whereas the bit loop follows from the description in the header. I also append 0x71 to the header bytes and expect 0. This follows from a reflected CRC without a final XOR, and it is an easy way to see that neither the final step nor the byte order has changed.

For FactoryNumberForm the limit is eight digits. 99999999 is the largest number that fits whole and gives 0x99999999, which has its top bit set, so a signed 32-bit conversion that stops at its maximum would show up. 100000000 keeps eight zeros and gives 0, and 100000905 gives 0x905. A negative number with ten digits combines both rules: -1234567890 gives the negative of 0x34567890. INT_MAX is the counterpart of the INT_MIN case already there.

Apart from the cases, the file needs the headers for what it names directly: std::string_view is new to it, and std::uint8_t and std::uint32_t should come from <cstdint> rather than through the library's headers. Every expectation follows from the declared rules, so I expect the library to pass as it stands. If one fails, it has to be checked against the header before anyone changes the expected text.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tervik;
@@ -22,6 +24,15 @@
     EXPECT_EQ(SplitText("", ':'), (Parts{""}));
     EXPECT_EQ(SplitText("127.0.0.1:502", ':'), (Parts{"127.0.0.1", "502"}));
     EXPECT_EQ(SplitText("x:", ':'), (Parts{"x", ""}));
+    EXPECT_EQ(SplitText(":x", ':'), (Parts{"", "x"}));
+    EXPECT_EQ(SplitText(":", ':'), (Parts{"", ""}));
+    EXPECT_EQ(SplitText("::", ':'), (Parts{"", "", ""}));
+    // Only the given character separates.
+    EXPECT_EQ(SplitText("127.0.0.1:502", '.'), (Parts{"127", "0", "0", "1:502"}));
+    EXPECT_EQ(SplitText("a b", ':'), (Parts{"a b"}));
+    // The text ends where the view ends, not at a terminating zero.
+    const std::string_view address = "127.0.0.1:502";
+    EXPECT_EQ(SplitText(address.substr(0, 9), ':'), (Parts{"127.0.0.1"}));
 }
 
 // The value is divided by 10^decimals, and the fraction is padded to that many digits: 5 with 2
@@ -40,10 +51,21 @@
         {7, 0, 3, "007"},        {-12345, 2, 0, "-123.45"},
         {1234, 0, 2, "1234"},    {0, 0, 0, "0"},
         {5, 1, 3, "000.5"},      {LLONG_MIN, 0, 0, "-9223372036854775808"},
+        // The sign stands before the filling and is not counted in the width.
+        {-5, 2, 0, "-0.05"},     {-7, 0, 3, "-007"},
+        {-5, 1, 3, "-000.5"},    {0, 2, 0, "0.00"},
+        // The width counts the integer part, not the fraction.
+        {12345, 2, 3, "123.45"}, {12345, 2, 5, "00123.45"},
+        {100, 2, 0, "1.00"},     {LLONG_MAX, 0, 0, "9223372036854775807"},
+        {LLONG_MIN, 2, 0, "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FixedPointToText(c.value, c.decimals, c.width), c.text) << c.value;
+        EXPECT_EQ(FixedPointToText(c.value, c.decimals, c.width), c.text)
+            << c.value << ", decimals " << c.decimals << ", width " << c.width;
     }
+    // Without further arguments there are no decimals and no filling.
+    EXPECT_EQ(FixedPointToText(42), "42");
+    EXPECT_EQ(FixedPointToText(12345, 1), "1234.5");
 }
 
 TEST(LibTextFunctions, ToHexText) {
@@ -55,6 +77,12 @@
     EXPECT_EQ(ToHexText(0x42, 7), "0000042");
     EXPECT_EQ(ToHexText(0x123456789ABLL, 2), "456789AB"); // 32 bits
     EXPECT_EQ(ToHexText(-1, 7), "FFFFFFFF");
+    EXPECT_EQ(ToHexText(-2, 1), "FFFFFFFE");
+    EXPECT_EQ(ToHexText(0x123, 2), "123");
+    // Zero is filled like any other value, also when only the dropped high bits were set.
+    EXPECT_EQ(ToHexText(0, 1), "0");
+    EXPECT_EQ(ToHexText(0, 4), "0000");
+    EXPECT_EQ(ToHexText(0x100000000LL, 2), "00");
 }
 
 TEST(LibTextFunctions, DoubleToTextUsesSixDecimalsAndAPointWhateverTheLocale) {
@@ -79,6 +107,20 @@
     EXPECT_EQ(TextToInt("12ab3"), 12);
     EXPECT_EQ(TextToInt("-5"), 0);
     EXPECT_EQ(TextToInt("99999999999999"), INT_MAX);
+    // The limit itself, the first value beyond it, 2^32 + 1 (1 if it wrapped) and a value that
+    // does not fit a long long either.
+    EXPECT_EQ(TextToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(TextToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(TextToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(TextToInt("4294967297"), INT_MAX);
+    EXPECT_EQ(TextToInt("99999999999999999999999999"), INT_MAX);
+    // Neither a plus sign nor a blank is skipped, and leading zeros keep the number decimal.
+    EXPECT_EQ(TextToInt("+5"), 0);
+    EXPECT_EQ(TextToInt(" 5"), 0);
+    EXPECT_EQ(TextToInt("010"), 10);
+    EXPECT_EQ(TextToInt("0x1F"), 0);
+    // Digits behind the end of the view are not read.
+    EXPECT_EQ(TextToInt(std::string_view("50299").substr(0, 3)), 502);
 }
 
 TEST(LibCrc8, MaximCheckValueAndTable) {
@@ -88,6 +130,19 @@
     const std::uint8_t header[] = {0x01, 0x2A, 0x00, 0x00};
     EXPECT_EQ(Crc8(header), 0x71);
     EXPECT_EQ(Crc8({}), 0x00);
+    // Bytes followed by their own CRC give 0.
+    const std::uint8_t checked[] = {0x01, 0x2A, 0x00, 0x00, 0x71};
+    EXPECT_EQ(Crc8(checked), 0x00);
+    // A single byte looks up one table entry, so this compares the whole table with the
+    // polynomial worked out bit by bit; 0x8C is 0x31 reflected.
+    for (int value = 0; value < 256; ++value) {
+        int expected = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = (expected & 1) != 0 ? (expected >> 1) ^ 0x8C : expected >> 1;
+        }
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Crc8({&byte, 1}), expected) << value;
+    }
 }
 
 TEST(LibTexts, PolishLettersAreWindows1250) {
@@ -110,4 +165,10 @@
     EXPECT_EQ(FactoryNumberForm(1234567890), 0x34567890u);
     EXPECT_EQ(FactoryNumberForm(-905), static_cast<std::uint32_t>(-0x905));
     EXPECT_EQ(FactoryNumberForm(INT_MIN), static_cast<std::uint32_t>(-0x47483648));
+    EXPECT_EQ(FactoryNumberForm(INT_MAX), 0x47483647u);
+    EXPECT_EQ(FactoryNumberForm(-1234567890), static_cast<std::uint32_t>(-0x34567890));
+    // The largest number that fits whole, and the first ones that lose their leading digit.
+    EXPECT_EQ(FactoryNumberForm(99999999), 0x99999999u);
+    EXPECT_EQ(FactoryNumberForm(100000000), 0u);
+    EXPECT_EQ(FactoryNumberForm(100000905), 0x905u);
 }
